A feed item's title, date and description can each be given as plain text, which must then show exactly as written. The render test only ever loads items whose fields are read as markup, so nothing checks in a real browser that plain text stays text. Please render the existing hostile fields as plain text too. Nothing in them may run or count as active content. The fields of the layout and cell tests must also appear in their own cells as written, with no link but the title's. Also check that each field follows its own plain text setting.

`HeadlineDetails` carries three booleans, `TitleIsPlainText`, `DateIsPlainText` and `DescriptionIsPlainText`, all false by default. `HeadlinePageText` promises to sanitize markup and to escape plain text so that it shows as written. The item in the hostile item test ends its initializer after the description, so all three booleans stay false and the fields are read as markup. The escaping half of that promise therefore never reaches the browser there.

The two paths fail in different ways. A sanitizer may drop a dangerous element, and the test is still content. Escaping has to keep every character visible and still create no element from it. A check that nothing ran would pass if plain text were sent through the sanitizer by mistake, although the reader would then lose part of the text. So I want to check both sides: nothing is active, and the text is all there.

The hostile fields already exist as data rows, so the cheapest good coverage is to render the same rows a second time as plain text. A separate table of plain text payloads would duplicate those strings and would drift from them over time. I add `PlainTextItem`, which builds an item with all three booleans set and the link `http://real.invalid/`, and then use it wherever a test has finished with its markup rendering.

For the layout and cell tests I put the checks into one helper, `VerifyShownAsWritten`. It renders the item, requires that the active content list is empty after the character set entry, and passes the complete field strings to `CellsHold`. It then compares the links of the page with the title's link alone, and ends with `VerifyNoPayloadRan`. The link comparison matters because an anchor written in a description has to remain text.

The present cell check in the layout test looks for the short strings `1 June` and `Body`. That suits sanitized markup, where the tags around them may go. It is too weak for plain text: a description such as `<b>Body</b>` would satisfy it even if the tags had been swallowed. The new helper looks for the whole `<b>Body</b>` in the cell's text, so the same loss makes it fail.

The hostile item test needs a narrower check. Its code page check mentions ISO-2022-JP, and its rows probably include control characters such as escape sequences. The header does not say whether escaping keeps, drops or replaces those characters, so demanding them in the cell would test an assumption of mine. There I require only that the page answers, that its active content list is empty and that no payload has run. I also make no claim about the character set of the plain text rendering.

There is one trap with the order of calls. `VerifyNoPayloadRan` uses QtTest macros, and a failing macro returns from the helper but not from the test that called it. In the hostile item test it used to be the final statement, so this did not matter. Now more work follows, so I check `QTest::currentTestFailed()` first, as the cell test already does before it looks at the page's address. `VerifyShownAsWritten` is the last call in both tests that use it, so it needs no such check after it.

Rendering all three fields as plain text together leaves one mistake undetected: the booleans could be applied to the wrong fields, or one of them could decide for all. `readsEachFieldByItsOwnFlag` covers this with rows that set none of them, or exactly one. Every field holds the same text, so the only difference between the cells comes from the setting.

For that text I use `<b>Q&amp;A</b>`, because both readings are easy to tell apart. Read as markup, the cell's text contains `Q&A` and no tags. Read as plain text, it contains `<b>Q&amp;A</b>` in full and does not contain `Q&A`, since `amp;` stands between the ampersand and the letter. With only the date given as plain text, the date cell must hold the full string while the title and description cells hold `Q&A`. At present no test in these places sets one field apart from the others, so a mix-up of the booleans would go unnoticed by them.

I compare with `contains` and not with equality, because the page may put white space of its own around a field. I also confirm that the cell list has six entries before indexing it, because `Cells` gives a shorter list when the script finds no table or does not answer. The cost is one more page load for each existing row of these tests, plus four small pages for the new one. That seems fair, since only a real browser shows how the escaped text is finally read.

@@ -278,6 +278,28 @@
     QVERIFY2(!page.AnyPayloadRan(), qPrintable(page.messages.join(QLatin1Char('\n'))));
   }
 
+  // An item whose three fields are all given as plain text.
+  static feeds::HeadlineDetails PlainTextItem(const QString& title, const QString& date,
+                                              const QString& description) {
+    return {title.toStdString(),       "http://real.invalid/", date.toStdString(),
+            description.toStdString(), true,                   true,
+            true};
+  }
+
+  // The fields given as plain text: each cell holds its text as written, tags
+  // and all, the title's link is the only one, and nothing runs.
+  void VerifyShownAsWritten(RecordingPage& page, const QString& title, const QString& date,
+                            const QString& description) {
+    const QStringList found = RenderItem(page, PlainTextItem(title, date, description));
+    QVERIFY(!found.isEmpty());
+    QCOMPARE(found.mid(1), QStringList());
+    const QStringList cells = Cells(page);
+    QVERIFY2(CellsHold(cells, title, date, description),
+             qPrintable(cells.join(QLatin1String(" | "))));
+    QCOMPARE(RunScript(page, LinksScript), QStringList{QStringLiteral("http://real.invalid/")});
+    VerifyNoPayloadRan(page);
+  }
+
   // The page's table as the browser built it from the page last loaded.
   static QStringList Cells(QWebEnginePage& page) { return RunScript(page, CellsScript); }
 
@@ -359,6 +381,13 @@
     QCOMPARE(found.mid(1), QStringList());
     QVERIFY2(found.front() != QLatin1String("ISO-2022-JP"), "read in the wrong code page");
 
+    VerifyNoPayloadRan(*page);
+    if (QTest::currentTestFailed()) return;
+
+    // The same fields given as plain text are no more than text.
+    const QStringList plainFound = RenderItem(*page, PlainTextItem(title, date, description));
+    QVERIFY(!plainFound.isEmpty());
+    QCOMPARE(plainFound.mid(1), QStringList());
     VerifyNoPayloadRan(*page);
   }
 
@@ -489,6 +518,8 @@
     const QStringList cells = Cells(*page);
     QVERIFY2(CellsHold(cells, title, QStringLiteral("1 June"), QStringLiteral("Body")),
              qPrintable(cells.join(QLatin1String(" | "))));
+
+    VerifyShownAsWritten(*page, title, date, description);
   }
 
   // A video embed becomes a link to the video; nothing of a frame is left.
@@ -510,6 +541,36 @@
     QCOMPARE(problems, QStringList{QStringLiteral("none")});
   }
 
+  // A field given as plain text shows its tags and character references;
+  // the fields beside it are still read as markup.
+  void readsEachFieldByItsOwnFlag_data() {
+    QTest::addColumn<bool>("plainTitle");
+    QTest::addColumn<bool>("plainDate");
+    QTest::addColumn<bool>("plainDescription");
+    QTest::newRow("none") << false << false << false;
+    QTest::newRow("title") << true << false << false;
+    QTest::newRow("date") << false << true << false;
+    QTest::newRow("description") << false << false << true;
+  }
+
+  void readsEachFieldByItsOwnFlag() {
+    QFETCH(bool, plainTitle);
+    QFETCH(bool, plainDate);
+    QFETCH(bool, plainDescription);
+    QWebEngineView view;
+    RecordingPage* page = ShowScriptedPage(view);
+    const std::string text = "<b>Q&amp;A</b>";
+    RenderItem(*page, {text, "http://real.invalid/", text, text, plainTitle, plainDate,
+                       plainDescription});
+    const QStringList cells = Cells(*page);
+    QVERIFY2(cells.size() == 6, qPrintable(cells.join(QLatin1String(" | "))));
+    const QString written = QString::fromStdString(text);
+    const QString read = QStringLiteral("Q&A");
+    QVERIFY2(CellsHold(cells, plainTitle ? written : read, plainDate ? written : read,
+                       plainDescription ? written : read),
+             qPrintable(cells.join(QLatin1String(" | "))));
+  }
+
   void keepsEachFieldInItsCell() {
     QFETCH(QString, title);
     QFETCH(QString, date);
@@ -537,6 +598,8 @@
     VerifyNoPayloadRan(*page);
     if (QTest::currentTestFailed()) return;
     QVERIFY2(page->url().isLocalFile(), qPrintable(page->url().toString()));
+
+    VerifyShownAsWritten(*page, title, date, description);
   }
 };
 
